For a combination drug, the DUR panel lists contraindicated ingredients without saying which of the drug's own ingredients each one conflicts with. The domestic supply line has the same gap: it shows an availability mark without saying which ingredient it concerns. A reader may therefore blame the wrong component. When the drug's DUR codes have names for more than one ingredient, the reason of a contraindicated pair should also give the drug's own named ingredients it is listed under. When its names match supply items of more than one ingredient, each supply line should name its ingredient. Single-ingredient output stays as it is.

Two pieces of safety HTML merge facts from several ingredients and lose track of which ingredient each fact came from. durPanelOf passes `f.dur()->pairs(codes)` straight to ui::durPanelHtml, and a DurPair holds only the other ingredient's code, its name and the reason. The supplyLine seam loops over supplyItemsIn and writes the mark label, the route and the alternative, but never `it->ingredient`.

For a drug with one ingredient neither omission matters, because the fact can only concern that ingredient. For a combination drug it does matter. If the codes stand for two ingredients and only one of them conflicts with a third, the panel still presents the conflict as belonging to the whole drug. A prescriber who could switch to a product without that component gets no hint that this would help.

The supply side is worse in one respect, because items whose mark has an empty kind are skipped. Suppose a drug's names match ingredient A, which has no mark, and ingredient B, which is unlicensed. The present loop produces a single line with B's label, and nothing on it says that it is about B. If both are unlicensed and neither has a route or an alternative, the loop produces two lines that differ only if their labels differ.

For the pairs, the information is already in the loaded data. DurFile keeps `pair`, a map from an ingredient code to its list of other codes and reasons, and `ingr`, which gives the Korean and English names of a code. So for each merged pair I can go through the drug's codes, check which of them list the other code, and collect their names. The declaration of DurFile says that pair lists are symmetric, so looking only under the drug's own codes should be enough.

I considered calling `pairs` once per code and building the panel from those separate results. That would repeat an ingredient that conflicts with two components, and I would have to merge the reasons again. Keeping the merged result and only annotating it leaves the entries, their order and their reasons as Dur returns them. Adding a field to DurPair is not suitable either, because that type and the panel's renderer belong to other files.

The annotation therefore goes into `why`, through mergeReason, which joins reasons with " / " and also copes with an empty reason. Take codes X and Y named 가 and 나, and a pair with Z that is listed under X only, with the reason "QT 연장". Today the panel receives the reason "QT 연장". With the change it receives "QT 연장 / 이 약의 해당 성분: 가". If Y lists Z as well, the ending becomes "가, 나", in the order of the codes.

The condition must count names, not codes. One ingredient may well have several codes, and naming it on every pair would only add noise. I therefore collect the distinct non-empty names and leave the pairs untouched when there are fewer than two. A code without a Korean name falls back to its English one, and a code with neither contributes nothing. Within one pair a repeated name is written once. A pair listed only under a nameless code keeps its plain reason, which is better than printing a raw code.

For the supply lines the test is whether the matched items carry more than one distinct ingredient. It has to look at every matched item, including the ones without a mark, because otherwise the case of A without a mark and B unlicensed would still give an anonymous line. Comparing each ingredient with the first one is sufficient, and an empty match list simply answers false. Two items for the same ingredient, for example with different routes, do not trigger the naming.

When naming applies, the ingredient comes first in bold, and the route and the alternative follow after " · " where they exist. For an unlicensed item B with route "PO" and alternative "C", the text after the label today is "PO · C"; in a drug that also matches A it becomes "<b>B</b> · PO · C". Without naming, the helper must produce exactly the string built now, including the separator that precedes an alternative when there is no route. I keep that form deliberately, since single-ingredient lines are not what this is about.

Escaping needs a little care. The supply ingredient is inserted into HTML here, so it goes through ui::esc like the label, route and alternative. The ingredient names in the pair reason stay plain text, because `why` is already handed to ui::durPanelHtml as plain text from the same data. That function probably escapes it, but this is worth confirming, since the names now take the same path.

The dictionary screen also calls durPanelOf, with the codes of a dictionary entry, so its panel gains the same wording for combination entries. That is desirable, as the ambiguity is identical there. The set screen's combination alert uses setPairs and does not go through this function, so it is unaffected.

Tests should pin down both sides of each condition. For the panel, that means a pair listed under one of two named ingredients, a pair listed under both, two codes sharing one name, and a code without a name. For the supply line, it means one matched ingredient giving the present string exactly, two marked ingredients giving two named lines in the order supplyItemsIn returns them, and a marked ingredient beside an unmarked one giving one named line. An ingredient containing "&" is a cheap check of the escaping.

@@ -13,7 +13,7 @@
 // pointer until dur() or the step calls read it. The seams and the panel reach the DUR data
 // through dur(), which finishes a pending or half-done read first. installSafety stores the
 // address of the facts in its lambdas, so the facts must stay in place as long as the seams are
-// used.
+// used. For a combination drug the pair reasons and the supply lines name the ingredient they concern.
 const std::set<std::string>& SafetyFacts::pregnancyBanned(const std::vector<Drug>& drugs) const {
   // Computed once and kept, so the drug list of the first call decides the set for later calls.
   if (!pregBanned_) pregBanned_ = pregnancyBannedIds(dur() ? &*dur() : nullptr, drugs);
@@ -55,6 +55,46 @@
   return f;
 }
 
+namespace {
+
+// The Korean name of a DUR ingredient code, else the English one; empty when the file has neither.
+std::string ingredientName(const DurFile& file, const std::string& code) {
+  auto it = file.ingr.find(code);
+  if (it == file.ingr.end()) return {};
+  return it->second.ko.empty() ? it->second.en : it->second.ko;
+}
+
+// Whether the file lists `other` among the contraindicated ingredients of `code`.
+bool listsPair(const DurFile& file, const std::string& code, const std::string& other) {
+  auto it = file.pair.find(code);
+  return it != file.pair.end() &&
+         std::any_of(it->second.begin(), it->second.end(), [&](const auto& e) { return e.first == other; });
+}
+
+// The pairs of the codes. When the codes name more than one ingredient, the reason of a pair ends
+// with those of them it is listed under, so a combination drug shows which part of it conflicts.
+std::vector<DurPair> pairsNamingOwn(const Dur& dur, const std::vector<std::string>& codes) {
+  auto pairs = dur.pairs(codes);
+  // Names are counted, not codes: several codes of one ingredient need no telling apart.
+  std::set<std::string> names;
+  for (auto& c : codes)
+    if (auto name = ingredientName(dur.file(), c); !name.empty()) names.insert(name);
+  if (names.size() < 2) return pairs;
+  for (auto& p : pairs) {
+    std::string own;
+    std::set<std::string> seen;
+    for (auto& c : codes) {
+      auto name = ingredientName(dur.file(), c);
+      if (name.empty() || !listsPair(dur.file(), c, p.code) || !seen.insert(name).second) continue;
+      own += (own.empty() ? "" : ", ") + name;
+    }
+    if (!own.empty()) mergeReason(p.why, "이 약의 해당 성분: " + own);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 std::string durPanelOf(const SafetyFacts& f, const std::vector<std::string>& seqs, const Product* shown,
                        const std::vector<std::string>& codes, std::optional<double> ageMonths) {
   if (!f.dur()) return {};
@@ -65,8 +105,31 @@
   if (shown)
     for (auto& t : f.dur()->productTags(*shown, ageMonths))
       if (t.tag == TAG_NO_SPLIT) tags.push_back(t);
-  return ui::durPanelHtml(tags, f.dur()->pairs(codes), ui::durSource(f.dur()->file().fetched));
+  return ui::durPanelHtml(tags, pairsNamingOwn(*f.dur(), codes), ui::durSource(f.dur()->file().fetched));
 }
+
+namespace {
+
+// Whether the matched supply items are of more than one ingredient.
+bool severalIngredients(const std::vector<const SupplyItem*>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const SupplyItem* it) { return it->ingredient != items.front()->ingredient; });
+}
+
+// One supply line: the mark, the ingredient when `named`, then the route and the alternative.
+std::string supplyLineHtml(const SupplyItem& item, const SupplyMark& mark, bool named) {
+  std::string text;
+  if (named) {
+    text = "<b>" + ui::esc(item.ingredient) + "</b>";
+    if (item.route) text += " · " + ui::esc(*item.route);
+  } else {
+    text = ui::escOpt(item.route);
+  }
+  if (item.alt) text += " · " + ui::esc(*item.alt);
+  return "<p class=\"supply-line\"><span class=\"tag t-supply\">" + ui::esc(mark.label) + "</span> " + text + "</p>";
+}
+
+}  // namespace
 
 void installSafety(Seams& s, const SafetyFacts& f) {
   const SafetyFacts* facts = &f;
@@ -116,12 +179,14 @@
     std::string names = d.name_ko;
     for (auto& a : d.aliases) names += " " + a;
     std::string h;
-    for (const SupplyItem* it : supplyItemsIn(names, facts->supply->items)) {
+    const auto found = supplyItemsIn(names, facts->supply->items);
+    // Items without a mark count here too: a lone line must still say which ingredient it is about.
+    const bool named = severalIngredients(found);
+    for (const SupplyItem* it : found) {
       SupplyMark m = supplyMark(*it);
       // Items without a mark kind give no line; if none has one, the result is an empty string.
       if (m.kind.empty()) continue;
-      h += "<p class=\"supply-line\"><span class=\"tag t-supply\">" + ui::esc(m.label) + "</span> " + ui::escOpt(it->route) +
-           (it->alt ? " · " + ui::esc(*it->alt) : std::string()) + "</p>";
+      h += supplyLineHtml(*it, m, named);
     }
     return h;
   };
